Deriving variation coordinates is meant to work in a stack buffer for every usual request, but putting the coordinates in order can still take temporary heap memory, even for two or three of them. A result of more than two coordinates may also reallocate while it is filled. This runs for text set in variable fonts, so the small case should be cheap. Ordering a request that fits the stack buffer should need no heap memory, and a longer result should allocate its storage once. The coordinates must stay the same: sorted by tag, each tag once, raw variations overriding derived values and the later of two equal raw tags counting.

The function collects its coordinates in `buf`, which points at a stack array unless the request is too large for it. It appends the style coordinate, then width, weight and optical size, then the raw variations, and hands the range to `sorted_unique`. That helper calls `std::stable_sort` by tag number and copies the last pair of each run of equal tags into the result.

The weak point is `std::stable_sort`. It is specified to use extra memory when it can get some, and libstdc++ requests a temporary heap buffer even for very short ranges. Other standard libraries skip that for small inputs, so the cost depends on the toolchain. Where it does occur, it defeats the purpose of the stack array: the pairs sit on the stack, and then the sort allocates in order to arrange a handful of them.

Stability is needed only because duplicates are resolved after sorting. The order of appending says which pair wins, so the sort must preserve it until the last pair of each run is picked. If the buffer is instead kept sorted and free of duplicates from the start, that need disappears. `set_coord` finds the place of a tag with `std::lower_bound`. When the tag is already there, the pair is overwritten; otherwise the later pairs move up by one and the new pair goes into the gap. Derived coordinates are set first and raw ones afterwards in their own order, so the last one set is the one that counts, exactly as today.

I considered `std::sort` with the original position as a tie-breaker. It avoids the temporary buffer, but it needs a wider element type and a second pass to drop duplicates. Insertion does both jobs in one short helper. Its price is quadratic movement of pairs when there are many raw variations. A pair is only a four-byte tag and a float, and `std::move_backward` can shift such pairs as a block, so I accept that for lists of axis settings. A caller passing many thousands of distinct tags would be better served by a sort, but that is not a realistic font request.

Take a font with a `wght` axis from 100 to 900, a requested weight of 700 and a raw `wght` of 650. At present the buffer holds `wght` 700 followed by `wght` 650, the sort keeps them in that order, and the copy loop skips the first, which leaves 650. With `set_coord`, 700 is stored first, then the search for the raw pair finds the same tag and overwrites it with 650. The count stays at 1 and the result is the same single coordinate.

Now take axes `wdth` from 75 to 125, `wght` from 100 to 900 and `opsz` from 8 to 144, with normal style, weight 400, stretch 1000, a size of 11 pt and no raw variations. The present code appends `wdth` 100, `wght` 400 and `opsz` 11, and the sort moves `opsz` to the front. In the new form the first two are each placed at the end, then `opsz` finds position 0 and shifts the other two up. Both give `opsz` 11, `wdth` 100, `wght` 400.

That second example also shows the other cost. `VariationCoords` keeps two pairs inline, and a third moves everything into its vector. Filled by plain `push_back`, the vector first takes the two inline pairs and then has to grow for the third. By the time the result is built, the number of distinct coordinates is known as `n`, so `reserve(n)` gives the vector its full room up front. For two or fewer, `reserve` does nothing and the result stays inline.

The room in the buffer needs a check, because insertion writes one place past the current end. Each call adds at most one pair, and there are at most four derived coordinates plus `raw.size()` raw ones. The existing sizing already provides for that total, so the stack or heap choice stays as it is. With nothing stored yet, the search returns the end, no pair is moved, and the first pair lands at index 0.

Tests should pin down the results rather than the mechanism: a raw tag that replaces a derived one, two raw pairs with one tag where the later counts, raw tags that sort before, between and after the derived ones, and a raw list long enough to leave the stack array. The signature does not change, so the font instance code that calls this function needs no adjustment.

@@ -36,13 +36,20 @@
   return std::nullopt;
 }
 
-// Sorts by tag keeping the order of equal tags, then keeps each run's last.
-VariationCoords sorted_unique(Pair* begin, Pair* end) {
-  std::stable_sort(begin, end, [](const Pair& a, const Pair& b) { return a.tag.number() < b.tag.number(); });
-  VariationCoords out;
-  for (Pair* p = begin; p != end; ++p)
-    if (p + 1 == end || !(p[1].tag == p->tag)) out.push_back(*p);
-  return out;
+// Sets one coordinate among the `n` at `coords`, which are sorted by tag and
+// hold each tag once: a tag already there takes the new value, any other is
+// inserted at its place. The buffer must have room for one more. Sorting
+// afterwards would have to be stable, and std::stable_sort may allocate.
+void set_coord(Pair* coords, size_t& n, const Pair& p) {
+  Pair* end = coords + n;
+  Pair* at = std::lower_bound(coords, end, p, [](const Pair& a, const Pair& b) {
+    return a.tag.number() < b.tag.number();
+  });
+  if (at == end || !(at->tag == p.tag)) {
+    std::move_backward(at, end, end + 1);
+    ++n;
+  }
+  *at = p;
 }
 
 }  // namespace
@@ -62,15 +69,21 @@
     buf = heap.data();
   }
   size_t n = 0;
-  if (auto style = style_coord(variant.style, found)) buf[n++] = *style;
+  if (auto style = style_coord(variant.style, found)) set_coord(buf, n, *style);
   if (const VariationAxis* wdth = usable(found.wdth))
-    buf[n++] = {kWdth, clamp_to(static_cast<float>(variant.stretch) / 1000.0f * 100.0f, *wdth)};
+    set_coord(buf, n,
+              {kWdth, clamp_to(static_cast<float>(variant.stretch) / 1000.0f * 100.0f, *wdth)});
   if (const VariationAxis* wght = usable(found.wght))
-    buf[n++] = {kWght, clamp_to(static_cast<float>(variant.weight), *wght)};
+    set_coord(buf, n, {kWght, clamp_to(static_cast<float>(variant.weight), *wght)});
   if (const VariationAxis* opsz = usable(found.opsz))
-    buf[n++] = {kOpsz, clamp_to(static_cast<float>(size / kUnitsPerPt), *opsz)};
-  for (const Pair& p : raw) buf[n++] = p;
-  return sorted_unique(buf, buf + n);
+    set_coord(buf, n, {kOpsz, clamp_to(static_cast<float>(size / kUnitsPerPt), *opsz)});
+  // Last and in their order, so that a raw variation overrides the derived
+  // value of its axis and any earlier raw one.
+  for (const Pair& p : raw) set_coord(buf, n, p);
+  VariationCoords out;
+  out.reserve(n);
+  for (const Pair* p = buf; p != buf + n; ++p) out.push_back(*p);
+  return out;
 }
 
 }  // namespace orvel::library
